The settings benchmark judges opening and saving against their targets by one ratio of medians each. A figure just under or over its target looks as certain as a steady one, so nobody can tell a solid result from a noisy one. For both comparisons, also show how far the ratio varies between single rounds and how many rounds stay within the target. Keep the existing figures and verdicts.

Report receives a ratio that main has already computed as one median over another, and prints it with "met" or "MISSED". By then the individual rounds are gone, so the verdict carries no hint of how stable it is. That matters for a benchmark with hard targets of 1.5 and 2.0: a ratio slightly below the target may come from rounds that all agree, or from rounds scattered on both sides of it.

I want Report to take the two series of times instead of the finished ratio. It can then compute the same median ratio and print the same first line, and also derive one ratio per round from the values at equal positions. A second line gives the lowest and highest of these ratios and the number of rounds within the target. The alternative is to print the fastest and slowest time of each series, but those two extremes may come from different rounds, and the reader would still have to relate them to the target. A ratio taken within one round compares an opening and a load made under similar conditions, which is what the target is about.

Suppose three rounds give opening times of 14, 14 and 16 ms, and each plain load takes 10 ms. Today the output is 1.40 against 1.5, "met", and nothing more. With the new line the reader also sees 1.40 to 1.60, with 2 of 3 rounds within the target. The verdict is unchanged, but it is now clear that one round went over.

The ratio of the medians is not the median of the ratios, so the two lines can seem to disagree. With opening times of 10, 20 and 30 ms and plain loads of 10, 10 and 30 ms, the medians give 2.00 and "MISSED", while the single rounds give 1.00, 2.00 and 1.00, so 2 of 3 are within 1.5. I keep the median ratio as the verdict, because changing the rule would make new results incomparable with earlier ones. The disagreement is itself a useful sign of noise. The per-round count uses the same `<=` as the verdict, so a ratio exactly on the target counts as within it in both lines.

The pairing relies on longNames.open and longNames.plainLoad, and likewise save and plainSave, getting exactly one value each per round in the same order. Round probably guarantees this, but it has to be checked, as does that the series are not empty, since the lowest and highest ratios are dereferenced. The idle comparison keeps its own printf, as it has no series of rounds and no fixed target. Anything that reads the output line by line will meet one extra line after each of the two verdicts. A check should pin down that the verdict lines keep their format and that the count agrees with the printed range.

@@ -226,10 +226,24 @@
         qtHandler(type, context, message);
 }
 
-void Report(const char *what, double ratio, double target)
-{
+// The ratio of the medians decides whether the target is met. The line below it shows how far the
+// ratio varies from round to round: a verdict means little when the rounds scatter across the
+// target. Both series hold one time per round, in the same order.
+void Report(const char *what, const std::vector<double> &times,
+    const std::vector<double> &plainTimes, double target)
+{
+    const double ratio = Median(times) / Median(plainTimes);
     std::printf("  %-52s %7.2f (target <= %.1f, %s)\n", what, ratio, target,
         ratio <= target ? "met" : "MISSED");
+
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / plainTimes[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(
+        ratios.begin(), ratios.end(), [target](double value) { return value <= target; });
+    std::printf("    %-50s %7.2f to %.2f (%td of %zu within the target)\n", "in single rounds",
+        *lowest, *highest, within, ratios.size());
 }
 
 } // namespace
@@ -264,10 +278,10 @@
         Median(longNames.key), Median(shortNames.key));
     std::printf("  %-52s %7.3f s (short names %.3f s)\n", "processor time over 5 s open and idle",
         idleLong, idleShort);
-    Report("first opening / LoadServerTable of the same file",
-        Median(longNames.open) / Median(longNames.plainLoad), 1.5);
-    Report("\"Uložit\" / SaveServerTable of the same table",
-        Median(longNames.save) / Median(longNames.plainSave), 2.0);
+    Report("first opening / LoadServerTable of the same file", longNames.open,
+        longNames.plainLoad, 1.5);
+    Report("\"Uložit\" / SaveServerTable of the same table", longNames.save,
+        longNames.plainSave, 2.0);
     std::printf("  %-52s %7.2f (near 1)\n", "idle processor time / with short names",
         idleLong / std::max(idleShort, 1e-3));
     return 0;
